When reading the mount table fails partway, the functions that walk it behave as if the table had simply ended. `fs_path_enumIn` then returns 0 with mount points missing, and `FSInfoGetAllIn` returns a count in which a mounted path has no record, or has the record of a mount that a later line covers. Callers cannot tell this from a complete answer. A table that cannot be read to its end should make these calls return -1, as one that cannot be opened already does, and the cause should go to the log. Results for readable tables must stay as they are.

`ForEachMount` loops for as long as `getmntent_r` returns an entry, and it returns `void`. `getmntent_r` returns null in two quite different situations: when the table is at its end, and when the underlying read has failed. The loop stops in the same way for both, and nothing after it asks which one it was. Neither `fs_path_enumIn` nor `FSInfoGetAllIn` can therefore know that it has seen only part of the table.

In `fs_path_enumIn` the only thing that can turn `rc` into -1 during the walk is a failed `VLIBCSzListPush`. A read error leaves `rc` at 0, so the caller gets success and a short list. The code that looks for system space asks for read-write mounts under `/volume` and checks the result against 0, so today it would accept a short list as the full set of volumes.

`FSInfoGetAllIn` has the same hole with a worse variant. Only a failed allocation sets `failed`. If the read breaks off before the line of a wanted path, its slot stays null, which also stands for a path without a record. If it breaks off between two lines for the same mount point, the slot keeps the record from the earlier line, although the later mount is the one that the path shows. That record can carry the wrong device and the wrong access value.

The easiest way to see the problem is to pass a directory as the table. On Linux, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. Under the present lines, `fs_path_enumIn` with such a path gets a stream, sees no entry and returns 0 with nothing pushed. Under the new lines, the first null from `getmntent_r` is followed by a check with `std::ferror`, which is true here, so `ForEachMount` returns false and the function returns -1.

A second example is a table whose first line is `/dev/sda1 /volume1 ext4 rw 0 0` and whose read then fails before the line for `/volume2`. With prefix `/volume` and access 1, the present lines push `/volume1` and return 0, which says that there is one volume. The new lines push `/volume1` as well, but then return -1, so the answer is no longer presented as complete.

The check belongs in `ForEachMount`, because that function owns the loop and sees the null return. I could test `std::ferror(table.get())` in each of the two callers instead, but then a third reader added later could forget it. A `bool` result from the shared walk puts the knowledge where it arises. The error indicator of the stream is the right thing to ask, since `errno` alone may hold a value left over from something the callback did, such as a failed `statfs`.

Once the walk has a result, it makes sense to let the callback end it as well. At present a callback that has failed has to remember that in a captured variable and ignore the remaining entries, which is what `rc` and `failed` are for. If the callback returns `bool` and false ends the walk, the two kinds of failure arrive through the same value. Keeping `rc` and `failed` next to a new result would leave two places to check in each caller, and missing one of them would recreate this very bug.

The `bool` needs care in the callback of `FSInfoGetAllIn`, because its early returns do not all mean the same. An entry that matches no wanted path is normal and must return true. A mount whose `type` is negative gets no record, but that is not a failure either, so it frees `rec` and returns true. Only the failed `calloc` of a record returns false. Mixing these up would turn an ordinary table with one unknown file system into a -1.

The test for `n == 0` at the top of that callback becomes unnecessary along with `failed`. With an empty path list `hit` stays -1 and the callback returns true, so the walk still runs to its end and the count is still 0. A read error with an empty list now gives -1, which I think is right: the table was not readable, whatever was asked of it.

After an incomplete walk `FSInfoGetAllIn` takes the branch that already serves the lack of memory: `FSInfoFreeAll(slots, n)` and a result of -1. Records made from the lines that could be read are released there, and the caller gets none of them. Passing them on with a warning is not an option, because any of them could belong to a covered mount, and only the unread rest of the table would show it.

For `fs_path_enumIn` I keep the rule that mount points pushed before a failure stay in the caller's list. That is today's documented behaviour for a failed push, and the same rule now covers a read error. Taking them out again would need assumptions about how the list orders and removes items, and a caller that checks the result has no use for the list anyway. The comment says so for both cases.

The log line goes into `ForEachMount`, directly after `std::ferror`. The message uses `%m`, which prints the current `errno`, and at that point the last call that could set it is the failed read. If the callers logged instead, the line buffer would already have been freed, and on some C libraries that can change `errno`. I use `VLOG_ERR`, since a mount table that breaks off is never an expected condition.

The callers of `fs_info_get` for the boot lock treat a negative result and a null record alike, so they keep working without any change. The root mount code ignores the result and takes an unreadable table to mean that it should mount, which also fits. `fs_info_getIn` probably passes the -1 through, because it builds on `FSInfoGetAllIn`, but a test should confirm this and also that its output pointer is null afterwards.

A test should use a temporary directory as the table path and expect -1 from `fs_path_enumIn`, `FSInfoGetAllIn` and `fs_info_getIn`. Next to that it should pin the neighbouring cases that must not become errors: an empty regular file, which still gives 0, a table with no matching mount point, and one with a wanted mount whose type has no code. The last two guard the `return true` lines in the callback, where a slip would be easiest to make.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about mounted file systems from a mount table and statfs, and classifies
  * volume paths by their text alone. The table readers share ForEachMount, which hands entries one
- * at a time to a callback. FSInfoGetAllIn matches entries against the wanted paths, asks statfs
+ * at a time to a callback and reports whether the walk got to the end of the table. A walk that
+ * did not makes the reader fail: an entry that was never read would otherwise look like a path
+ * with nothing mounted on it. FSInfoGetAllIn matches entries against the wanted paths, asks statfs
  * about each match, and lets FsMagic and FsTypeCode decide whether it gets a record; fs_info_getIn
  * is the same with a list of one. Only the table can be swapped for a scratch file: statfs still
  * asks the running system.
@@ -38,16 +40,28 @@
 
 // Reads the table entry by entry, decoding the octal escapes of mount points (\040 is a
 // blank). The line buffer is generous: mount options of overlay mounts can be long.
+// The callback returns whether to go on; false ends the walk at once and is meant for a failure
+// of its own, not for an entry it has no use for. The result is true when the walk got to the end
+// of the table, and false when the callback ended it or the table could not be read further.
 template <typename Fn>
-void ForEachMount(FILE *table, Fn &&fn) {
+bool ForEachMount(FILE *table, Fn &&fn) {
     struct mntent entry {};
     auto line = std::make_unique<char[]>(8192);
     // The entry's strings point into the line buffer, which the next read overwrites, so a
     // callback has to copy what it keeps.
     while (::getmntent_r(table, &entry, line.get(), 8192)) {
         if (std::strcmp(entry.mnt_type, "aufs") == 0) continue;
-        fn(entry);
-    }
+        if (!fn(entry)) return false;
+    }
+    // getmntent_r returns null for a read error just as it does at the end of the table; only the
+    // stream's error indicator tells them apart. A directory given as the table, for example,
+    // opens well and fails here with EISDIR.
+    if (std::ferror(table)) {
+        // Logged here and not by the callers, while errno is still that of the failed read.
+        VLOG_ERR("Failed to read the mount table to its end, errno=%m");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,22 +107,20 @@
         VLOG_DEBUG("Failed to open /proc/mounts, errno=%m");
         return -1;
     }
-    int rc = 0;
-    ForEachMount(table.get(), [&](const struct mntent &e) {
-        // The callback cannot end the walk, so after a failed push the remaining entries are read
-        // but ignored. Mount points pushed before the failure stay in the list.
-        if (rc != 0) return;
-        if (prefix && !StartsWith(e.mnt_dir, prefix)) return;
+    // Mount points pushed before a failure stay in the list, be it a failed push or a read error
+    // in the table. The list is then incomplete, which the result of -1 tells the caller.
+    const bool complete = ForEachMount(table.get(), [&](const struct mntent &e) {
+        if (prefix && !StartsWith(e.mnt_dir, prefix)) return true;
         if (access != 0) {
             // The table puts "rw" or "ro" first in the options, so a prefix test is enough. With
             // access 1 an "ro,noatime" mount is left out; with 3 both kinds pass.
             const bool rw = StartsWith(e.mnt_opts, "rw") && (access & kFsAccessReadWrite);
             const bool ro = StartsWith(e.mnt_opts, "ro") && (access & kFsAccessReadOnly);
-            if (!rw && !ro) return;
-        }
-        if (VLIBCSzListPush(list, e.mnt_dir) < 0) rc = -1;
+            if (!rw && !ro) return true;
+        }
+        return VLIBCSzListPush(list, e.mnt_dir) >= 0;
     });
-    return rc;
+    return complete ? 0 : -1;
 }
 
 int fs_path_enum(const char *prefix, int access, VLIBSzList **list) {
@@ -154,10 +166,9 @@
         VLIBCErrSet(vlibc::kErrOutOfMemory, kModule, __LINE__);
         return -1;
     }
-    bool failed = false;
     int cursor = 0;
-    ForEachMount(table.get(), [&](const struct mntent &e) {
-        if (failed || n == 0) return;
+    const bool complete = ForEachMount(table.get(), [&](const struct mntent &e) {
+        // Stays -1 for every entry when the path list is empty; the table is still read through.
         int hit = -1;
         for (int k = 0; k < n; ++k) {
             // The search starts at the previous hit and wraps around, which is short when list and
@@ -169,7 +180,7 @@
                 break;
             }
         }
-        if (hit < 0) return;
+        if (hit < 0) return true;
         cursor = hit;
         // A later line for the same mount point is a mount on top of it: that one is what
         // the path shows now, so whatever an earlier line gave goes, also when this mount
@@ -183,8 +194,7 @@
         if (!rec) {
             VLOG_ERR("Failed to calloc for %s", e.mnt_dir);
             VLIBCErrSet(vlibc::kErrOutOfMemory, kModule, __LINE__);
-            failed = true;
-            return;
+            return false;
         }
         std::snprintf(rec->path, sizeof rec->path, "%s", e.mnt_dir);
         std::snprintf(rec->device, sizeof rec->device, "%s", e.mnt_fsname);
@@ -199,8 +209,9 @@
             type = FsTypeCode(e.mnt_type, FsMagic(st.f_type));
         }
         if (type < 0) {
+            // A mount without a record is an ordinary outcome, so the walk goes on.
             std::free(rec);
-            return;
+            return true;
         }
         rec->availableBytes = static_cast<uint64_t>(st.f_bsize) * static_cast<uint64_t>(st.f_bavail);
         rec->totalBytes = static_cast<uint64_t>(st.f_bsize) * static_cast<uint64_t>(st.f_blocks);
@@ -208,8 +219,11 @@
         // From here the slot owns the record; until this line each early return has to free it
         // itself.
         slots[hit] = rec;
+        return true;
     });
-    if (failed) {
+    // After a read error the records made so far cannot be trusted either: an unread line may
+    // have mounted something on top of any of them.
+    if (!complete) {
         FSInfoFreeAll(slots, n);
         return -1;
     }
